The settings grid shows each notice as a tooltip at its cell, but the tooltip does not keep up with the notice or the cell. If the cell is scrolled out of sight, the tooltip appears outside the grid's visible area. If the grid then scrolls, the tooltip points at the wrong cell. If the notice is cleared, the tooltip can still show a reason that no longer applies.

Please keep the tooltip within the visible grid, and take it down when the grid scrolls or the notice goes. A refused edit should also bring its cell into view, since the user has to correct it there.

A notice reaches the user in two ways here: the `noticeShown` signal, and a tooltip that `notify` places at the cell. The signal side is consistent, because `clearNotice` empties `lastNotice_` and emits an empty text. The tooltip side is only ever started. `notify` calls `QToolTip::showText` once, and nothing in `notify` or `clearNotice` takes the tooltip down or checks where it lands.

The position comes from `visualItemRect(cell).bottomLeft()`, mapped to global coordinates. That rectangle is in viewport coordinates, but it is not limited to the viewport. A cell that is scrolled out gives coordinates that are negative or beyond the viewport's size, and the tooltip then opens over whatever lies there. The `isVisible()` test does not help, because it asks about the grid and not about the cell.

Take a viewport of 400 by 120 pixels and a cell at x 420, y 60 that is 80 wide and 24 high. Its bottom left corner is (420, 83), so today the tooltip is anchored 21 pixels to the right of the viewport's last column, which is 399. With the new `noticeAnchor`, a notice that is not a refusal is anchored at (399, 83). For a cell at x 70, y -30 with the same size, the corner is (70, -7) today and becomes (70, 0). A corner that is already inside the viewport comes back unchanged, so the usual case looks as it does now.

A refusal deserves more than a tooltip at the edge. The user has to correct the value, so the cell itself should be in view. When `refused` is true I therefore call `scrollToItem(cell)` before the rectangle is read, and the anchor then follows the new scroll position. The default hint of `scrollToItem` only makes the item visible, so a cell that is already fully in view does not move. I still clamp after scrolling, because a cell larger than the viewport can keep its bottom left corner outside it.

I do not scroll for the other notices, where the grid reports a value it changed by itself. Nothing has to be corrected there, and moving the view under the user for a piece of information would be intrusive. Clamping keeps the tooltip next to the grid, and the signal carries the same text in any case. Scrolling for every notice would be slightly shorter, but I think the `refused` flag marks the right boundary.

The next gap is scrolling after the tooltip is up. `showText` places it at a fixed global point, so a scroll slides another cell under it. Qt probably closes tooltips itself on wheel and mouse button events, but scrolling with the keyboard or from code does not go through those. I want the first change of either scroll bar to take the tooltip down. Moving the tooltip along is no real option, because Qt documents that a tip shown again with the same text does not move.

That watch needs some state, and I want to keep the class declaration as it is. `hideNoticeTipOnScroll` therefore creates a small `QObject` child of the view and uses it as the context of the two `valueChanged` connections. A new notice with a tooltip deletes the previous child first, so connections do not pile up over a long session. After the first scroll the child schedules its own deletion, so a finished watch does not act on later tooltips. Because it is a child of the view, it also goes away with the grid.

Clearing is the simplest part. `clearNotice` returns early when `lastNotice_` is empty, and otherwise it now takes the tooltip down before the text is emptied. The main window calls it when the settings are replaced, which is exactly when an old refusal reason becomes misleading. The emitted signal and its arguments stay the same.

`QToolTip` is shared by the whole application, so I must not call `hideText` blindly. The user may be hovering over another widget, or over a cell that shows its own tooltip. `hideNoticeTip` therefore compares `QToolTip::text()` with the notice and leaves any tooltip with a different text alone. This is also why `notify` keeps the previous text before it overwrites `lastNotice_`. If the new notice gets no tooltip, because the grid is hidden or the item is missing, the previous notice's tooltip should not outlive it.

One limit remains, and it comes from Qt. If the same text is refused at a second cell while the first tooltip is still up, `showText` leaves that tooltip where it is, as it does today. If bringing the second cell into view scrolls the grid, the earlier watch asks Qt to hide that tooltip, and the unchanged text may not bring it back. A change of editor normally moves the focus, which probably closes the tooltip before this can happen. The beep and `noticeShown` still report the refusal in that case, so I accept it.

For callers, `notify` and `refuse` keep their signatures, the beep comes at the same point, and `noticeShown` is still emitted last with the same text and flag. What they can notice is that a refusal on a visible grid may change the scroll position. The order inside the tooltip branch matters: scroll, read the rectangle, show the tooltip, then start the watch. If the watch for the new text started earlier, the scroll made by `notify` itself could use it up before the tooltip is shown.

A test should show the grid in a window too small for all its columns, scroll a cell out, and have an edit there refused. It should then check that the cell's rectangle intersects the viewport and that `QToolTip::text()` is the notice. A second case calls `clearNotice` and waits for the tooltip to disappear, using `QTRY_VERIFY` because `hideText` closes it after a short delay. A third changes a scroll bar's value and expects the same. A fourth shows an unrelated tooltip before `clearNotice` and expects it to stay.

@@ -1,8 +1,14 @@
 // SettingsGrid: the cells marked as not on the instrument yet, and the notices that say why an
-// edit was refused or what the grid changed by itself.
+// edit was refused or what the grid changed by itself. A notice's tooltip stays inside the visible
+// part of the grid and goes when the grid scrolls or the notice is cleared.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 
 #include "app/app_config.h"
@@ -23,6 +29,36 @@
         {"A2", SettingsGrid::colAlarm}, {"AS", SettingsGrid::colStel},
         {"AW", SettingsGrid::colTwa},   {"SA", SettingsGrid::colAutoCal}};
     return columns;
+}
+
+// Where the tooltip of a notice is anchored, in the viewport's coordinates: the cell's bottom
+// left corner, or the nearest point of the viewport when that corner is scrolled out of it.
+QPoint noticeAnchor(const QRect& cell, const QRect& visible) {
+    const QPoint corner = cell.bottomLeft();
+    return QPoint(std::max(visible.left(), std::min(corner.x(), visible.right())),
+                  std::max(visible.top(), std::min(corner.y(), visible.bottom())));
+}
+
+// Takes down the tooltip that shows `notice`. The program has one tooltip at a time: one with
+// another text belongs to something else and stays.
+void hideNoticeTip(const QString& notice) {
+    if (!notice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
+// Takes the tooltip of `notice` down at the next scroll of `view`: it does not move with the
+// cells, so it would point at another one. Replaces the watch of the notice before.
+void hideNoticeTipOnScroll(QAbstractScrollArea& view, const QString& notice) {
+    const QString name = QStringLiteral("noticeTipWatch");
+    delete view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(&view);
+    watch->setObjectName(name);
+    const auto scrolled = [watch, notice] {
+        hideNoticeTip(notice);
+        watch->deleteLater();
+    };
+    for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, watch, scrolled);
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 }
 
 void SettingsGrid::notify(int row, int column, const QString& text, bool refused) {
+    const QString previous = lastNotice_;
     lastNotice_ = text;
     refusedNoticeShown_ = false;
     if (refused) {
@@ -97,16 +134,24 @@
         else
             QApplication::beep();
     }
-    // Where the user is looking: at the cell.
-    if (const QTableWidgetItem* cell = item(row, column); cell && isVisible())
-        QToolTip::showText(viewport()->mapToGlobal(visualItemRect(cell).bottomLeft()), text,
-                           viewport());
+    if (const QTableWidgetItem* cell = item(row, column); cell && isVisible()) {
+        // A refused value has to be corrected, so its cell comes into view; for a value the
+        // grid changed by itself the view stays as the user left it.
+        if (refused) scrollToItem(cell);
+        // Where the user is looking: at the cell, or at the edge it is scrolled behind.
+        const QPoint anchor = noticeAnchor(visualItemRect(cell), viewport()->rect());
+        QToolTip::showText(viewport()->mapToGlobal(anchor), text, viewport());
+        hideNoticeTipOnScroll(*this, text);
+    } else {
+        hideNoticeTip(previous);
+    }
     emit noticeShown(text, refused);
 }
 
 void SettingsGrid::clearNotice() {
     refusedNoticeShown_ = false;
     if (lastNotice_.isEmpty()) return;
+    hideNoticeTip(lastNotice_);
     lastNotice_.clear();
     emit noticeShown(QString(), false);
 }
